CreateIconIndirect works out the size of the XOR picture twice for a mask-only icon, once for the check and again for the error line, and picks the colour source anew for each pixel. Settle each choice once, so the two icon layouts are easier to follow. Results, errors and log text must stay the same.

CreateIconIndirect accepts two layouts: a mask with a colour bitmap of the same size, or a mask alone that holds the AND half over the XOR half. At present width and height come from the mask, with the height halved when colour is null. The refusal message then needs the size of the colour side, so it repeats the choice in two more conditional expressions, including a second mask->height / 2. The pixel loop tests colour once more for every pixel, although the answer cannot change during the loop.

I prefer to let width and height describe the colour side from the start: the colour bitmap's size when there is one, otherwise the mask's width and half its height. The mask is then compared with that size, and the message can print width and height directly. For the pixels, I choose the start of the XOR colours once, as a pointer into either colour_rgb or the lower half of mask_rgb, and fill p.colour with assign. Copying the lower half into colour_rgb would also unify the two cases, but it costs an extra vector for no gain. Since assign sets the size itself, p.colour needs no resize beforehand.

The swap of roles in the comparison is safe. When both bitmaps agree, width and height are equal to the old values, so the max_icon_side limits give the same answer. When they disagree, the call is refused either way. For a 32 x 32 mask with a 16 x 16 colour bitmap, width and height are 32 today and the check fails against 16. Under the new lines they are 16 and the check fails against the mask's 32. Both print "mask of 32 x 32 does not fit colour of 16 x 16".

A 32 x 64 mask alone gives 32 x 32 both ways, and with n at 1024 the colours still start at entry 1024 of mask_rgb. A mask of 32 x 1 alone gives height 0 and is still refused, with "32 x 0" as the colour size. With an odd mask height the division rounds down, so the last row stays unused as before. Tests should pin down a mask-only icon whose halves differ, an icon with a colour bitmap, and the refusal of mismatched sizes.

@@ -215,14 +215,14 @@
         return nullptr;
     }
     // Without a colour bitmap the mask holds the AND half over the XOR half.
-    int32_t width = mask->width;
+    int32_t width = colour ? colour->width : mask->width;
     // A 32 x 64 mask without a colour bitmap gives a 32 x 32 icon; a mask one row high gives
     // height 0 and is refused below.
-    int32_t height = colour ? mask->height : mask->height / 2;
-    if ((colour && (colour->width != width || colour->height != height)) || height <= 0 ||
+    int32_t height = colour ? colour->height : mask->height / 2;
+    if ((colour && (mask->width != width || mask->height != height)) || height <= 0 ||
         width > max_icon_side || height > max_icon_side) {
         log_line(log_level::error, name, "mask of %d x %d does not fit colour of %d x %d", mask->width, mask->height,
-                 colour ? colour->width : mask->width, colour ? colour->height : mask->height / 2);
+                 width, height);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -238,14 +238,14 @@
     p.hot_y = p.cursor ? std::min<int32_t>(static_cast<int32_t>(info->yHotspot), height - 1) : height / 2;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     p.mask.resize(n);
-    p.colour.resize(n);
     for (size_t i = 0; i < n; ++i) {
         p.mask[i] = mask_rgb[i] != 0 ? 1 : 0;
-        // For a mask-only icon the colour comes from the lower half: at 32 x 32, n is 1024, so
-        // pixel 0 takes entry 1024, the start of row 32. Colours under mask 1 are kept here, so
-        // white there inverts the destination when drawn.
-        p.colour[i] = colour ? colour_rgb[i] : mask_rgb[n + i];
-    }
+    }
+    // For a mask-only icon the colour comes from the lower half: at 32 x 32, n is 1024, so pixel 0
+    // takes entry 1024, the start of row 32. Colours under mask 1 are kept here, so white there
+    // inverts the destination when drawn.
+    const uint32_t* xor_rgb = colour ? colour_rgb.data() : mask_rgb.data() + n;
+    p.colour.assign(xor_rgb, xor_rgb + n);
     return icon_enter(std::move(p), false);
 }
 
